When the JSON reader meets a string or a float where another type belongs, its "invalid type" message repeats the whole value. A string of several megabytes is copied in full into the error text, and 1e300 is written out as a one followed by three hundred zeros, which buries the type that was expected. Please keep found values readable: a very long string should appear as its beginning, its end and its length in bytes, without splitting a character, and a very long float should appear in exponent form. Messages about values of ordinary length must stay as they are.

The "invalid type" message names the value that was found so that a person can recognise it in the document. For a string, fail_invalid_type reads the text with parse_string_at_quote and then builds the description with cat("string ", debug_quote(v)). Nothing between those two steps looks at how long v is, so the message grows with the value.

Floats have a milder form of the same problem. float_found_text starts from float_display, which is a full decimal without an exponent, and then appends ".0" to integral finite values. That suits 2.0 or 1.5, but a value near either end of the double range turns into hundreds of zeros.

This matters because the text travels. The reader keeps the message and hands it out inside a Serialization error, which callers presumably log or show. Export lines, for instance, read schema_version with read_u32 and created_at_ms with read_u64, so a large string in either position produces a message of about the same size as the string. The expected type comes last, after all of that text, and it is the part the reader of the message needs most.

I want one limit on the length of a found value, applied where the description is made. Clipping the finished message in a general place such as fail_at would be shorter to write, but it would cut off the ", expected ..." ending, which is exactly what has to survive. At the point of description I still know whether the value is a string or a float, and each kind can be shortened in a way that suits it.

The limit is 256 bytes, held in kFoundTextMax. Ordinary keys, names, dates and numbers stay well below it, so their messages keep their present wording byte for byte. A value of exactly 256 bytes is still given in full, and shortening starts at 257. A much smaller limit would alter messages that are perfectly readable today, and I see no gain in that.

For a long string I show both ends, not the start alone. The start usually tells a person which value it is. The end is useful because the string has been read completely by the time the mismatch is described, so the reported position is probably at its end, and the last bytes help to find it in an editor. I take up to 160 bytes from the front and up to 64 from the back, and a static_assert keeps the sum of the two below the limit, so the excerpts can never overlap.

The two excerpts are quoted separately, joined by three dots outside the quotation marks, and followed by the length in bytes. Keeping the dots outside means they cannot be mistaken for content: a short string that really ends in three dots has them inside its quotes. The length is that of the value after its escapes are resolved, because v is the parsed text and not the raw input.

Take a string of 300 letters "a" read where a u64 is wanted. At present the message is "invalid type: string " followed by all 300 letters in quotes and then ", expected u64". With the new code it has 160 letters in quotes, the dots, 64 letters in quotes, then "(300 bytes)" and the same ending. For a string of a few megabytes, the shortened message differs from this one only in the letters shown and the number in the parentheses.

Cutting at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into the message. The prefix therefore moves its cut back while the byte after it is a continuation byte, and the suffix moves its start forward by the same test. Take the euro sign, which is three bytes, repeated 100 times for 300 bytes. Offset 160 falls inside a character, so the prefix ends at 159 and holds 53 signs. The suffix would begin at 236, also inside a character, so it begins at 237 and holds 21 signs.

The limit counts the bytes of the string before quoting. debug_quote expands some characters, and a control character can become a \u{..} form of up to six bytes, so a message may still exceed 256 bytes. It remains bounded by a small multiple of the limit, which is enough here. Measuring the quoted text would mean quoting a huge string merely to learn its length, and a cut could then land in the middle of an escape.

For floats, clipping digits would be wrong, since half of a number is a different number. The library already offers float_debug, which writes an exponent form for magnitudes of 1e16 and above and for nonzero ones below 1e-4. A double whose display form is longer than 256 bytes always lies far outside the range between those two, so float_debug always gives the short form there and loses no precision. I use it only past the limit, because using it everywhere would change the message for a value such as 1e20.

With 1e300 read as an i64, the present text contains a one, three hundred zeros and ".0", which is 303 bytes. With the new code it reads "floating point `1e300`". The small end behaves the same way: 1e-300 is now 302 bytes of mostly zeros and becomes "1e-300". The length test comes after the ".0" is appended, so the limit covers what is actually printed. Since number_want describes floats through the same helper as the general mismatch, its messages gain this without a separate rule.

Parsing does not change. The string is still read and checked to its end before it is described, so a syntax error inside it still takes precedence over the type mismatch. Integers need no treatment, because a 64-bit integer has at most twenty characters. The comments above the affected functions should mention the limit, since a reader comparing a message with the input would otherwise wonder where the middle of the string went.

Tests should pin down the boundary first: a string of 256 bytes is quoted whole and one of 257 is shortened with its correct length. A string of three-byte characters should give a message that is still valid UTF-8. For floats, 1e300 and 1e-300 should appear in exponent form from the integer readers, while 2.0 must still appear as "2.0". One more case should place a bad escape near the end of a long string and check that the escape error is still the one reported.

@@ -5,6 +5,8 @@
  * later, in error(). Strings come back as views of the input or, if they held escapes, of the
  * shared buffer scratch_, so such a view lasts until the next escaped string is parsed. Opening
  * and closing containers keep depth_ in balance, and finish() comes last to refuse leftover text.
+ * A type mismatch names the value it found, in full up to kFoundTextMax bytes; beyond that a string
+ * is shown by its two ends and its length, and a float in exponent form.
  */
 #include "src/record/json_reader.h"
 
@@ -40,6 +42,15 @@
 }
 constexpr std::array<bool, 256> kStringStops = make_string_stops();
 
+// The most bytes of a found string or float that a message gives in full. A string is measured
+// before it is quoted, so its escapes may still lengthen the message somewhat.
+constexpr size_t kFoundTextMax = 256;
+// What a message keeps of a longer string: at most this many bytes from its start and its end.
+constexpr size_t kFoundTextHead = 160;
+constexpr size_t kFoundTextTail = 64;
+static_assert(kFoundTextHead + kFoundTextTail < kFoundTextMax,
+              "the two ends of a shortened string must not overlap");
+
 std::string cat(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(a.size() + b.size());
@@ -47,13 +58,17 @@
   return out;
 }
 
-// A found float as the messages write it: integral finite values keep ".0".
+// A found float as the messages write it: integral finite values keep ".0", and a value whose
+// decimal form is longer than kFoundTextMax takes the exponent form.
 std::string float_found_text(double v) {
   // The display form drops the fraction of integral values, so 2.0 arrives as "2" and leaves as
   // "2.0", while 1.5 is unchanged. The finite test matters because infinity equals its own
   // truncation.
   std::string t = float_display(v);
   if (std::isfinite(v) && v == std::trunc(v)) t += ".0";
+  // Only magnitudes near the ends of the double range get this long, and for those the debug form
+  // always has an exponent: 1e300 stays "1e300" instead of a one and three hundred zeros.
+  if (t.size() > kFoundTextMax) return float_debug(v);
   return t;
 }
 
@@ -70,6 +85,41 @@
   return static_cast<float>(d);
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of v that has at most n bytes and splits no code point. v must be valid UTF-8,
+// as every parsed string is.
+std::string_view utf8_prefix(std::string_view v, size_t n) {
+  if (n >= v.size()) return v;
+  // The byte after the cut decides: if it continues a sequence, the cut lies inside that sequence
+  // and moves back to its first byte.
+  while (n > 0 && is_utf8_continuation(v[n])) --n;
+  return v.substr(0, n);
+}
+
+// The longest end of v that has at most n bytes and splits no code point.
+std::string_view utf8_suffix(std::string_view v, size_t n) {
+  if (n >= v.size()) return v;
+  size_t from = v.size() - n;
+  while (from < v.size() && is_utf8_continuation(v[from])) ++from;
+  return v.substr(from);
+}
+
+// A found string as the messages write it. A long one reads `string "<start>" ... "<end>" (N bytes)`,
+// with the dots outside the quotation marks so that they cannot pass for content.
+std::string string_found_text(std::string_view v) {
+  if (v.size() <= kFoundTextMax) return cat("string ", debug_quote(v));
+  // Cutting comes before quoting, so no escape is split and the middle is never copied.
+  std::string t = cat("string ", debug_quote(utf8_prefix(v, kFoundTextHead)));
+  t += " ... ";
+  t += debug_quote(utf8_suffix(v, kFoundTextTail));
+  t += " (" + std::to_string(v.size()) + " bytes)";
+  return t;
+}
+
 // Returns -1 for a byte that is no hex digit; both letter cases are accepted.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,7 +164,8 @@
 
 // Reads the value that is there so that the message can name it. If that value is itself
 // malformed, its syntax error is reported instead of the type mismatch. For an array or object the
-// opening bracket is enough, and the contents stay unread.
+// opening bracket is enough, and the contents stay unread. A string is read to its end even when
+// the message then shows only its two ends, so a fault in the part left out is still reported.
 bool JsonDeserializer::fail_invalid_type(std::string_view want) {
   skip_ws();
   std::string found;
@@ -139,7 +190,7 @@
     case '"': {
       std::string_view v;
       if (!parse_string_at_quote(&v)) return false;
-      found = cat("string ", debug_quote(v));
+      found = string_found_text(v);
       break;
     }
     case '[':
@@ -183,7 +234,8 @@
 
 // Reports a well-formed number that the integer readers cannot take. An integer has the right type
 // but a wrong value, so 4294967296 for a 32-bit field is an "invalid value"; 1.5 is an "invalid
-// type".
+// type". Integers have at most twenty characters and are always given in full; a float too long for
+// that is given in exponent form.
 bool JsonDeserializer::number_want(const Number& n, std::string_view want) {
   std::string msg;
   switch (n.kind) {
